When a server answers with a chunked body, the test client returns raw chunk framing, or whatever fragment arrived with the head. It should return the decoded body, and fail if the stream ends before that body is complete, so tests can compare the content.

After the head is parsed, read_reply takes the body's size from Content-Length alone. A chunked reply normally has no such header, so length is empty, expected is 0 and the read loop never runs. The body is then whatever happened to arrive together with the head. If the request asked to close, the remaining bytes are read too, but the chunk sizes and line ends stay mixed into the text. A test cannot compare either result reliably.

I decode in place in data, because bytes already received past the head sit there and the code below assigns data to reply.body. Reading until the server closes and decoding afterwards would be simpler, but on a connection that stays open it would wait for an end that does not come. The last chunk marks the end by itself. Once the chunks are decoded I treat length as empty, so a Content-Length sent alongside cannot start a second wait. The check respects bodiless, since a reply to HEAD may carry Transfer-Encoding with no chunks behind it.

Take the body "5\r\nhello\r\n0\r\n\r\n". Today a request that asks to close gets exactly that framed text, and one that does not gets as much of it as came with the head, possibly nothing. With the change both get "hello", provided the server sends nothing after the last chunk. For "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" the result is "abcde". The size is hexadecimal, so "a" means ten bytes, and std::stoul stops at the semicolon of a chunk extension.

A line end or a chunk can be split across two receives, so each search repeats after more data arrives. Trailer fields after the zero chunk are discarded up to the blank line. A stream that ends midway throws, which fits the promise that a failure of exchange is an exception. Tests should pin down several chunks, a split inside a chunk, a trailer, an early close and a HEAD reply. The existing tests probably deal with Content-Length replies, and those take the same path as before.

@@ -1,7 +1,7 @@
 /*
  * Speaks HTTP/1.1 to a loopback server over plain sockets. A request is written out exactly as
  * given and sent on a fresh connection. The reply is read back by splitting off the head at the
- * first blank line, then reading Content-Length bytes, or reading to the end of the stream when
+ * first blank line, then reading Content-Length bytes or all chunks, or reading to the end when
  * the request asked to close. exchange does all of this in one call; PendingExchange sends at once
  * on a socket it owns and reads later in finish; send_and_close sends and reads nothing. Each
  * Socket owns one descriptor and closes it when destroyed.
@@ -157,6 +157,31 @@
 
 namespace {
 
+// Decodes the chunked body at the start of `data` in place, receiving more as needed. Chunk
+// extensions and trailer fields are dropped; bytes past the end of the chunked body stay.
+void decode_chunked(Socket& socket, std::string& data) {
+  const auto find = [&](const char* mark, std::size_t from) {
+    while (data.find(mark, from) == std::string::npos) {
+      if (!socket.receive(data)) {
+        throw std::runtime_error("connection closed inside a chunked body");
+      }
+    }
+    return data.find(mark, from);
+  };
+  std::size_t at = 0;
+  while (true) {
+    const auto line_end = find("\r\n", at);
+    const std::size_t size = std::stoul(data.substr(at, line_end - at), nullptr, 16);
+    if (size == 0) {
+      data.erase(at, find("\r\n\r\n", line_end) + 4 - at);
+      return;
+    }
+    data.erase(find("\r\n", line_end + 2 + size), 2);
+    data.erase(at, line_end + 2 - at);
+    at += size;
+  }
+}
+
 RawReply read_reply(Socket& socket, const RawRequest& request) {
   std::string data;
   while (true) {
@@ -176,7 +201,13 @@
       continue;  // the interim reply before the body was read
     }
     const bool bodiless = request.method == "HEAD" || reply.status == 204 || reply.status == 304;
-    const std::string length = reply.header("Content-Length");
+    const bool chunked =
+        !bodiless && text::iequals_ascii(reply.header("Transfer-Encoding"), "chunked");
+    if (chunked) {
+      decode_chunked(socket, data);
+    }
+    // A chunked body is complete by now, so a Content-Length sent beside it is ignored.
+    const std::string length = chunked ? std::string() : reply.header("Content-Length");
     // For example, "Content-Length: 57" waits for 57 bytes. A reply to HEAD, a 204, a 304, or a
     // reply without the header expects none. If the server closes early, the loop stops and the
     // short body is returned as it is.
